glob_match treats a file name as a row of bytes, so '?' takes one byte rather than one character. In a UTF-8 name, "caf?.txt" fails to match "café.txt", while "caf??.txt" matches it by accident. Filter patterns therefore behave differently once a name leaves ASCII.

Make '?' match exactly one UTF-8 character, and have '*' take only whole characters, so that leftover bytes of a letter no longer satisfy a following '?' or literal byte. Bytes that are not well-formed UTF-8 should still count singly. ASCII names must match as before, and neither wildcard may match '/'.

The loop in glob_match compares one pattern position with one string position, stores the outcome in the bool same, and then advances both p and s by exactly one. For a '?' the only condition is that *s is not '/'. A char is a byte, so '?' means "any one byte except a slash". That equals "any one character" only while every character in the name is a single byte.

Names outside ASCII break that assumption. I take "café.txt" with the é stored as the two bytes 0xC3 0xA9, and the pattern "caf?.txt". Today the three letters match, '?' takes 0xC3, and the '.' of the pattern is then compared with 0xA9. They differ, after_star is null because the pattern has no star, and the function returns false. The pattern "caf??.txt" returns true for the same name, because each '?' takes one half of the letter.

This matters to the people who write the patterns. The client's scanner calls glob_match with a pattern and a file name to decide how to treat an entry, so a wrong answer probably means that a file is skipped or kept against the user's intention. Nothing reports this, because a pattern that fails to match is a normal outcome.

What I need is the length of the character at a given position in the string. I add a small helper, char_len, which returns the length of a well-formed UTF-8 sequence starting there, and 1 for anything else. The fallback is important because a POSIX file name may hold any bytes except '/' and NUL. A Latin-1 name still has to be matchable, so a byte that begins no valid sequence counts as one character, exactly as it does now.

An alternative is to convert both strings to wide characters with the standard library and match those. That would make the result depend on the process locale, and it needs a policy for names that fail to convert. It would also allocate memory in a function that today only moves pointers. Calling fnmatch raises the same locale question and gives up the loop that bounds the cost. Reading the UTF-8 directly avoids all of this.

The helper has to be safe at the end of the string. It is called only where *s or *star_end is not NUL. It looks at the second byte only after a lead byte that requires one, and at each later byte only after the one before it has passed its range check. NUL lies outside every continuation range, so a name that ends in a truncated sequence stops the check at the terminator and nothing beyond it is read. The '/' byte lies outside those ranges too, so a character can never swallow a separator.

I make the check strict rather than trusting the lead byte alone. The leads 0xC0, 0xC1 and everything above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. This costs only a few comparisons, and it gives "well-formed" its usual meaning instead of a private one.

In the loop, a bool is no longer enough, because a match now also has to say how far to advance. I replace same with step, the number of string bytes that the current pattern position takes, where 0 means no match. A '?' that is not at a '/' gets char_len(s), and an equal literal byte gets 1. The separate branch for an exhausted pattern is not needed: if *p is NUL and *s is not, the two differ and step stays 0. When both are NUL the function still returns true.

Literals can go on being compared byte by byte. If the pattern is valid UTF-8, its multi-byte letters match the same bytes in the name one after another, and s ends up just past the letter. Decoding the pattern as well would add work without changing any of those answers.

Correcting '?' alone would not be enough, because the last star still grows by one byte in s = ++star_end. I take the pattern "*??" and a name that is only "€", the bytes 0xE2 0x82 0xAC. Today the star first takes nothing, the two '?' consume two bytes, and one byte is left over. The star then takes 0xE2, the two '?' take 0x82 and 0xAC, and the result is true for a name of one character. With a corrected '?' and a star that still moves by bytes, the second attempt would succeed in the same way, since each stray continuation byte counts as one.

So star_end must also advance by char_len(star_end). With both changes, the first '?' takes all three bytes of "€" and the second one meets the end of the string. The star then takes the whole character, the first '?' meets the end, and *star_end is NUL, so the result is false. A side effect is that a pattern made of '*' and a lone continuation byte such as 0xA9 no longer matches "é". That follows from treating the letter as a unit, and such a pattern is not valid UTF-8 anyway. The existing guard still stops the star at '/' and at the end of the string.

The argument for retrying only the last star still holds when the unit is a character, because the earliest placement of an earlier piece still leaves the most room for what follows. The cost bound survives too: the star has at most as many positions to try as before, and one '?' inspects at most four bytes. For ASCII text char_len always returns 1, so every step is the same as today's. A combining accent stored as a separate code point still needs its own '?', since the unit is the encoded code point and not the visible glyph.

The unit tests already run a table of pattern, string and expected result, and that is the place to pin this down. I would have it cover "caf?.txt" and "caf??.txt" against "café.txt", "*?" and "*??" against "€", and a four-byte character against a single '?'. It should also hold a lone 0xE9 byte and a truncated sequence at the end of a name, where each byte needs its own '?'. A '?' between a multi-byte letter and a '/' should show that the separator is still never matched.

@@ -6,6 +6,41 @@
 #include <cstdio>
 
 namespace tarnwell {
+
+namespace {
+
+// Bytes in the character at s, which must not be at the final NUL: the length
+// of a well-formed UTF-8 sequence, else 1. File names may hold any bytes, so
+// one that begins no such sequence counts as a character of its own. Neither
+// '/' nor NUL can continue a sequence, so none is ever stepped over.
+std::size_t char_len(const char *s) {
+  const auto *u = reinterpret_cast<const unsigned char *>(s);
+  const unsigned char lead = u[0];
+  std::size_t len;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  } else {
+    return 1;
+  }
+  // After some leads the second byte has a narrower range, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (u[1] < lo || u[1] > hi) return 1;
+  for (std::size_t i = 2; i < len; ++i)
+    if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+  return len;
+}
+
+}  // namespace
 
 std::string path_cat(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -72,6 +107,9 @@
 // Within such a piece only the last star ever needs to take more, which
 // keeps the cost to pattern length times string length, whatever the
 // number of stars.
+// Both wildcards take whole characters, as char_len measures them. Were a
+// star to stop inside one, a '?' after it could match the leftover bytes.
+// Literals need no such care: equal characters have equal bytes.
 bool glob_match(const char *pattern, const char *str) {
   if (!pattern || !str) return false;
   const char *p = pattern;
@@ -84,25 +122,25 @@
       star_end = s;
       continue;
     }
-    bool same;
+    std::size_t step = 0;  // bytes of the string that *p takes; 0 for no match
     if (*s == '\0') {
       if (*p == '\0') return true;
-      same = false;
-    } else if (*p == '\0') {
-      same = false;
-    } else {
-      same = *p == '?' ? *s != '/' : *p == *s;
+    } else if (*p == '?') {
+      if (*s != '/') step = char_len(s);
+    } else if (*p == *s) {
+      step = 1;
     }
-    if (same) {
+    if (step > 0) {
       if (*s == '/') after_star = nullptr;
       ++p;
-      ++s;
+      s += step;
       continue;
     }
     // Let the last star take one more character, if it may.
     if (!after_star || *star_end == '\0' || *star_end == '/') return false;
     p = after_star;
-    s = ++star_end;
+    star_end += char_len(star_end);
+    s = star_end;
   }
 }
 
